In the JSON output, an entry of "results" does not say where its headend stands in the delivered list, so a script has to match names itself. Give each entry a "position", counted from 1, or null if its headend was not delivered.

Today `headendAsJson` builds an entry from a single `HeadendResult`: the name, `metricMs`, `samplesMs`, `outcome` and the probes. It has no access to the delivered list, `result.headends`, so it cannot say whether the headend was delivered or at which place. A script that wants the metric of the second choice, or the headends that were left out, has to compare names with that list, which the JSON probably carries as a separate array.

The order of the entries cannot serve instead, because `jsonOutput` walks `result.results` in its own order and nothing in that loop ties it to the delivered list. Sorting the entries would change what existing readers get, and a plain true or false would lose the rank. I therefore add one member, "position", and pass the whole `SelectionResult` to `headendAsJson`. A small helper looks the name up with `std::find`. The scan is linear for each entry, but even a thousand headends mean at most a million string comparisons, so an index is not worth its code. Counting from 1 fits a rank that people also read.

Take `result.headends` as "b", "a" and results for "a", "b" and "c". Now the entry for "a" goes from its outcome straight to its probes, and the entry for "c" has the same members, so nothing tells them apart as delivered or not. Afterwards "a" has position 2, "b" has 1 and "c" has null. Null follows the way `metricMs` already shows a missing value, and it keeps the set of keys the same for every entry.

With an empty delivered list every position is null. If a name stands in the list twice, the first place counts. A test should pin down results in a different order from the list, an undelivered headend and the empty list. The existing members keep their names, values and relative order, but it still has to be checked that no test compares the whole JSON text.

@@ -56,9 +56,17 @@
           {"responseRttMs", milliseconds(probe.responseRttUs)}};
 }
 
+// The place of a headend in the delivered list, counted from 1; null tells that it was not
+// delivered. A name that is delivered twice has its first place.
+json positionAsJson(const std::string& headend, const SelectionResult& result) {
+  const auto found = std::find(result.headends.begin(), result.headends.end(), headend);
+  return found == result.headends.end() ? json(nullptr)
+                                        : json(found - result.headends.begin() + 1);
+}
+
 // Probes keep the order of headend.probes; an empty metricMs prints as null, while samplesMs and
-// outcome are copied as they are.
-json headendAsJson(const HeadendResult& headend) {
+// outcome are copied as they are. The position refers to the delivered list of `result`.
+json headendAsJson(const HeadendResult& headend, const SelectionResult& result) {
   json probes = json::array();
   for (const HttpProbe::Report& probe : headend.probes) {
     probes.push_back(probeAsJson(probe));
@@ -67,6 +75,7 @@
           {"metricMs", headend.metricMs ? json(*headend.metricMs) : json(nullptr)},
           {"samplesMs", headend.samplesMs},
           {"outcome", headend.outcome},
+          {"position", positionAsJson(headend.headend, result)},
           {"probes", probes}};
 }
 
@@ -247,7 +256,7 @@
   object["decision"] = decisionAsJson(result);
   object["results"] = json::array();
   for (const HeadendResult& headend : result.results) {
-    object["results"].push_back(headendAsJson(headend));
+    object["results"].push_back(headendAsJson(headend, result));
   }
   // A realm comes from the network and need not be UTF-8; the output always is.
   return object.dump(JsonIndent, ' ', false, json::error_handler_t::replace) + "\n";
